The bad-input tests say that malformed requests change nothing, but they check this weakly. The sign-in and public cases look at the database only once, after the last request, so a stray row does not point to its cause. Refused methods are never followed by a look at the database and are tried on one path. Signed refusals are judged by status alone. No case sends a malformed refresh or logout while a session is live. Please have each refused request checked for stored rows on its own, cover these gaps, and show that a live session survives.

The promise of these tests has two halves: a malformed request gets a 4xx, and it leaves nothing behind. The first half is checked per request. The second is checked unevenly, and that is what I want to fix without touching the service.

In the table of public and sign-in cases, the loop checks the status and the "error" member under SCOPED_TRACE. The row counts for sign_in_failures, diagnostics and refresh_tokens are read only after the loop has ended. If one case did store a row, the failure would appear outside the trace, and I would have to bisect the table by hand to find the request behind it.

Take "mission number too long" as an example, and suppose it wrongly left one row in diagnostics while still answering 404. Under the present lines, its iteration passes, and later rowsIn("diagnostics") gives 1 where 0 is expected, with no case name. Under the new lines, the comparison inside that iteration fails, and the trace names the case. Later iterations fail too, since the row stays, but the first failure is the one to read.

The method test has a different gap. It sends PUT, DELETE, PATCH and OPTIONS to /v1/me/state and accepts any status from 400 to 499, but it never looks at the database. It also builds its request without the X-Device-Fp header, so the refusal might be about the missing header and not about the method. I add that header to take this reason away, and I read the counts after each request.

One path is also a narrow sample for that test. /v1/diagnostics and /v1/auth/login are the paths where a method wrongly treated as POST would matter most, because those two can probably write to the counted tables. I add a few pairs on them and keep all four methods on /v1/me/state. The accepted range stays 400 to 499, because nothing here tells me which exact status each pair gets.

I send no body with those methods. A body on OPTIONS may not be read by the HTTP library, and closing a connection with unread data can lose the answer. That would make the test flaky for a reason unrelated to what it checks, and the ASSERT_TRUE on the result would stop the whole test.

The signed test checks three bodies by status alone. I turn them into a table with the same bodies and the same expectations, 400, 400 and 413, and add an array and a string with invalid UTF-8. Each of them now also has to answer with an "error" member. I expect this to hold because the public diagnostics and sign-in bodies are probably parsed and refused by the same code, but the signed path is where I would look first if a new check failed.

The last gap is the most interesting one. A refresh or logout request acts on a session, so the harm that a badly handled one can do is to end or use up a live session. To show this, the test has to sign in first. The sharpest input is the real refresh token in the wrong shape, as {"refreshToken":["<the token>"]}: if the service unwrapped it, the token would be spent or revoked.

With the new test, that body goes to /v1/auth/logout, gets 400, and the counts match those taken just after the sign-in. Counts alone are not enough here, though, because a revoked token may stay in its table as a marked row. So the test then makes a signed diagnostics call and a proper refresh with the same token, and both must answer 200. The order matters, because a refresh may well replace the session's keys, so the signed call comes first.

This is also why I compare snapshots rather than fixed numbers. After a sign-in, refresh_tokens is probably no longer empty, and I do not want the test to depend on how many rows one sign-in writes. storedRows() returns a map from table name to count, so a mismatch prints the table names together with both sets of numbers.

The zeros after the public loop remain, because a comparison alone would accept a store that was never empty. In the signed test, the fixed 0 and the later 1 for diagnostics also stay. Together they prove that rowsIn counts the right table, which a snapshot comparison cannot do by itself.

I considered putting the checks into the send helper so that no case could forget them. That helper returns the answer for the caller to judge, though, and the signed calls and the raw httplib client do not pass through it. A separate expectRefused taking an HttpResult serves both the plain and the signed tables, while the method test calls storedRows() directly because its accepted status is a range.

The cost is three database opens per request instead of at most three per test. The tables are short, so I accept that in exchange for reading only committed state through a fresh connection each time. The class comment also needs mending, since it calls the row counts absolute, and that now holds only for the few fixed numbers that remain.

@@ -10,8 +10,9 @@
 // Each test sends requests that the service must refuse, then checks from two sides that they had
 // no effect: row counts read straight from the database file, and a good request that must still
 // succeed. The helpers here send requests without a session, while the test for signed bodies uses
-// the fixture's signed call. The row counts are absolute, so they depend on starting from a store
-// where those tables are empty.
+// the fixture's signed call. After each refused request the row counts are compared with those
+// taken before the first one, so a test may sign in beforehand. The few fixed numbers depend on
+// starting from a store where those tables are empty.
 class BadInputTest : public ServiceTest {
 protected:
     // Opens the database anew for each count, so the number reflects what the service has
@@ -24,6 +25,28 @@
         auto row = db.query(std::string("SELECT COUNT(*) FROM ") + table);
         row.step();
         return row.integer(0);
+    }
+
+    // Row counts by table name.
+    using StoredRows = std::map<std::string, std::int64_t>;
+
+    // The tables in which a wrongly accepted request of these tests would leave a row.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        for (const char* table : {"sign_in_failures", "diagnostics", "refresh_tokens"})
+            rows[table] = rowsIn(table);
+        return rows;
+    }
+
+    // Called under a SCOPED_TRACE, so that a failure names the request that caused it.
+    void expectRefused(const HttpResult& answer, int status, const StoredRows& before)
+    {
+        EXPECT_EQ(answer.status, status) << answer.body;
+        // Every refusal checked here, including 404 and 413, must have a JSON body with an "error"
+        // member.
+        EXPECT_TRUE(answer.json().contains("error")) << answer.body;
+        EXPECT_EQ(storedRows(), before);
     }
 
     HttpResult send(const std::string& method, const std::string& path, const std::string& body,
@@ -99,16 +122,14 @@
         {"mission number not a number", "POST", "/v1/me/missions/abc/claim", "", 404},
         {"mission number too long", "POST", "/v1/me/missions/1234567890123/claim", "", 404},
     };
+    const StoredRows before = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpResult answer = send(c.method, c.path, c.body);
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        // Every refusal in the table, including 404 and 413, must have a JSON body with an "error"
-        // member.
-        EXPECT_TRUE(answer.json().contains("error")) << answer.body;
-    }
-    // A malformed sign-in must not be counted as a failed one. The counts are taken before the
-    // good sign-in below, so nothing that one stores can blur them.
+        expectRefused(send(c.method, c.path, c.body), c.status, before);
+    }
+    // A malformed sign-in must not be counted as a failed one. The loop shows that no case added a
+    // row, and the zeros show that there were none to begin with. They are read before the good
+    // sign-in below, so nothing that one stores can blur them.
     EXPECT_EQ(rowsIn("sign_in_failures"), 0);
     EXPECT_EQ(rowsIn("diagnostics"), 0);
     EXPECT_EQ(rowsIn("refresh_tokens"), 0);
@@ -118,24 +139,42 @@
 
 TEST_F(BadInputTest, OtherMethodsAreRefused)
 {
-    for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"PUT", "/v1/me/state"},
+        {"DELETE", "/v1/me/state"},
+        {"PATCH", "/v1/me/state"},
+        {"OPTIONS", "/v1/me/state"},
+        {"PUT", "/v1/diagnostics"},
+        {"DELETE", "/v1/diagnostics"},
+        {"PUT", "/v1/auth/login"},
+        {"PATCH", "/v1/auth/login"},
+    };
+    const StoredRows before = storedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
         httplib::Client raw(endpoints.serviceBase);
         // The service is reached over TLS with the test's own certificate authority, which has to
         // be named for verification to succeed.
         raw.set_ca_cert_path(endpoints.caFile.string());
         raw.enable_server_certificate_verification(true);
         httplib::Request request;
-        request.method = method;
-        request.path = "/v1/me/state";
+        request.method = c.method;
+        request.path = c.path;
+        // With a device named, its absence cannot be the reason for the refusal.
+        request.set_header("X-Device-Fp", "test-device");
         const auto result = raw.send(request);
         // An empty result means the connection failed. The test has to stop here, since the next
         // lines read the response.
         ASSERT_TRUE(result);
-        // The path exists for GET and no session is sent, so the test accepts any status from 400
-        // to 499.
+        // Each path exists for GET or POST and no session is sent, so the test accepts any status
+        // from 400 to 499.
         EXPECT_GE(result->status, 400);
         EXPECT_LT(result->status, 500);
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_EQ(client().get("/v1/stats").status, 200);
 }
@@ -143,11 +182,25 @@
 TEST_F(BadInputTest, MalformedSignedBodiesStoreNothing)
 {
     const TestSession session = signIn("player@example.com");
-    EXPECT_EQ(call(session, "POST", "/v1/me/diagnostics", "not json").status, 400);
-    EXPECT_EQ(call(session, "POST", "/v1/me/diagnostics", "\"text\"").status, 400);
-    // The body is well-formed JSON of 71689 bytes: 71680 digits and 9 characters around them. Only
-    // its size is a reason to refuse it.
-    EXPECT_EQ(call(session, "POST", "/v1/me/diagnostics", "{\"kind\":" + std::string(70 * 1024, '1') + "}").status, 413);
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    // The last body is well-formed JSON of 71689 bytes: 71680 digits and 9 characters around them.
+    // Only its size is a reason to refuse it.
+    const Case cases[] = {
+        {"not JSON", "not json", 400},
+        {"JSON text", "\"text\"", 400},
+        {"JSON array", "[1]", 400},
+        {"invalid UTF-8", "{\"kind\":\"\xC3\x28\"}", 400},
+        {"body over 64 KiB", "{\"kind\":" + std::string(70 * 1024, '1') + "}", 413},
+    };
+    const StoredRows before = storedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(call(session, "POST", "/v1/me/diagnostics", c.body), c.status, before);
+    }
     EXPECT_EQ(rowsIn("diagnostics"), 0);
     // One good record raises the count to 1, which shows that the zero above was not due to
     // counting the wrong thing.
@@ -155,5 +208,32 @@
     EXPECT_EQ(rowsIn("diagnostics"), 1);
 }
 
+TEST_F(BadInputTest, MalformedTokenRequestsLeaveTheSessionAlone)
+{
+    const TestSession session = signIn("player@example.com");
+    // The live token in the wrong shape. Taking it anyway would use it up or end the session.
+    const std::string wrapped = Json{{"refreshToken", Json::array({session.refreshToken})}}.dump();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"refresh with a number", "/v1/auth/refresh", R"({"refreshToken":7})"},
+        {"refresh with the token in an array", "/v1/auth/refresh", wrapped},
+        {"logout without token", "/v1/auth/logout", "{}"},
+        {"logout with the token in an array", "/v1/auth/logout", wrapped},
+    };
+    const StoredRows before = storedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(send("POST", c.path, c.body), 400, before);
+    }
+    // A revoked token could keep its row, so the session itself has to prove that it still works.
+    // The signed call comes first, since a refresh may replace the keys it is signed with.
+    EXPECT_EQ(call(session, "POST", "/v1/me/diagnostics", R"({"kind":"download"})").status, 200);
+    EXPECT_EQ(client().auth("/v1/auth/refresh", Json{{"refreshToken", session.refreshToken}}, true).status, 200);
+}
+
 } // namespace
 } // namespace cvn::test
